When a toast-stacking scene has no canvas, starts its toasts no higher than the ground, or holds its hazards back for the whole countdown, the play trace doesn't explain the odd round. It should record each of these conditions with the values involved. Such scenes must still build as they do today.

Build accepts some setups that make a strange round and says nothing about them. Without a canvas, the `if (GameObject* canvas = context.canvas.Get())` block is skipped and the timer is missing. `spawnPos` and `groundPos` are independent points, so a level can put the start line at or below the ground. `deadlySpawnStartDelay` and `totalTimer` are each checked on their own when the fields are read, but nothing compares them. Someone reading a trace of such a run sees odd play with no hint that the setup is the cause.

I want the explanation in the play trace, because this game already reports its stack height there under the `minigame` kind. Refusing these values would be the wrong remedy: a level may delay its hazards past the countdown on purpose, and a refused field leaves the whole scene out. So a small helper, called from Build just before the timer is made, writes one line per condition and changes no setting. It returns early when no trace is open, so no text is formatted for nothing. Numbers go through `PlayTrace::Number`, which keeps the lines deterministic.

With `deadlySpawnStartDelay` 90 and `totalTimer` 60, the scene builds today without a remark. With the helper, the trace also gets `"ToastyStack" deadlySpawnStartDelay 90.0000 not below totalTimer 60`. With `spawnPos` y 3 and `groundPos` y 3.15, it gets `"ToastyStack" spawnPos y 3.0000 not above groundPos y 3.1500`. The default settings start toasts at y 18 over ground at 3.15 and delay hazards 10 seconds out of 60, so with a canvas they add no line.

Both comparisons include equality: a start line exactly on the ground leaves no vertical drop, and a delay equal to the countdown probably leaves no time for a hazard. A test should pin down those equal cases, the missing canvas, a scene where all three lines appear, and silence for the defaults with a canvas. Any stored trace of a scene with one of these setups would gain lines, which still has to be checked.

@@ -78,6 +78,25 @@
         ->sortingOrder = kHazardOrder;
     BossShapes::Box("Grip", knife->transform(), {0, 0.65f, 0}, {0.3f, 0.5f}, Color(0.3f, 0.18f, 0.1f, 1))
         ->sortingOrder = kHazardOrder;
+}
+
+// Notes in the play trace, once per build, what makes the round an odd one. Such a setup is still
+// accepted, and an ordinary one writes nothing here.
+void TraceOddSetup(const ToastyStackSettings& settings, bool hasCanvas) {
+    if (!engine::PlayTrace::IsOpen())
+        return;
+    if (!hasCanvas)
+        engine::PlayTrace::Write("minigame", "\"ToastyStack\" no canvas, timer left out");
+    if (settings.spawnPos.y <= settings.groundPos.y)
+        engine::PlayTrace::Write("minigame",
+                                 fmt::format("\"ToastyStack\" spawnPos y {} not above groundPos y {}",
+                                             engine::PlayTrace::Number(settings.spawnPos.y),
+                                             engine::PlayTrace::Number(settings.groundPos.y)));
+    if (settings.deadlySpawnStartDelay >= float(settings.totalTimer))
+        engine::PlayTrace::Write("minigame",
+                                 fmt::format("\"ToastyStack\" deadlySpawnStartDelay {} not below totalTimer {}",
+                                             engine::PlayTrace::Number(settings.deadlySpawnStartDelay),
+                                             settings.totalTimer));
 }
 
 MiniGameFlow* Build(LevelScene::Context& context, const ToastyStackSettings& settings,
@@ -139,6 +158,7 @@
     BossShapes::Box("Spawn Line", root, {settings.spawnPos.x, settings.spawnPos.y, 0},
                     {settings.spawnRange * 2, 0.08f}, Color(1, 0.3f, 0.3f, 0.35f));
 
+    TraceOddSetup(settings, context.canvas.Get() != nullptr);
     // Without a canvas the timer is left out and timerText stays empty.
     if (GameObject* canvas = context.canvas.Get()) {
         engine::ui::Text* timer = MenuBuilder::Label(canvas, "Stack Timer", {0, 0}, {200, 80},
